The personal-record checks for ride rewards mostly sit in one long case, where what a ride is compared with depends on the rides saved earlier in it. One early failure hides the rest.

That case also says that other riders' rides are ignored, yet it saves none. It never tests an equal sprint, lap or power best, nor a second ride on another course. The rounding case only covers ties that round down.

Please give each of these record rules its own case with its own history and cover those gaps, without losing an existing check.

The case `recordRules` saves one ride after another into a single `history`: a first ride, a tie, an assisted ride, a lap, a ride on another course, a demo ride and a final ride. Each expected list depends on what the earlier rides left behind. The 250 s lap is a record because a 280 s lap came two rides before it, and the final 240 s lap is one because of that 250 s lap. A failing `QCOMPARE` or `QVERIFY` returns from the function, so one broken rule at the top hides the state of every rule below it.

The chain also hides gaps. The heading comment says that ties never make a record, but the first ride carries neither a sprint nor analytics. The ride named `tie` therefore ties only on time, distance and peak. Its 16.0 s sprint earns a line because there is nothing to compare it with, and its 280 s lap and 900 W earn none for the same reason. An equal sprint or an equal lap is not tried in that case at all.

The last section has a similar mismatch. Its comment says that demo rides and other riders' rides are not compared with, yet only a demo ride goes into the history. The ride after it lasts 600 s over 1000 m and sets only a lap and a 5 second power. So nothing there would notice if the demo ride's distance, time, climbing, peak or sprint were compared.

I split the chain by rule: ties, missing comparisons, assisted laps, courses, and rides that do not count. Each case gets its own rider and its own `history`, and the opening ride states the values to beat. I considered keeping the single function and clearing `history` between sections. That would remove the dependence on earlier rides, but the first failure would still hide the rest, and the test name would still not say which rule broke.

In `tiesMakeNoRecord` the first ride now has a 16.0 s sprint, a 280 s lap and all four power bests, and the second ride repeats them. In the present lines the second ride returns one line, "Sprint  ·  16.00 s", since it is the first sprint. With the new opening ride the same sprint meets an equal one, and the list has to be empty. The climbing pair of 0.4 m and 0.6 m stays, because it checks that a tiny gain is too little for a line.

The behaviour that the old `tie` ride really showed moves to `missingComparisons`. The first sprint gives a line, while the first lap and the first power bests give none. I follow it with a ride that has none of these figures, and then with one that beats them: 15.5 s, 270 s, 901 W and 251 W. The ride in between matters because an absent lap or sprint read as 0 s could never be beaten, and the last ride would then lose its "15.50 s" and "04:30" lines.

The assisted case keeps its present values. The opening ride has a 280 s lap, the assisted 200 s lap earns nothing, and the unassisted 250 s lap earns "04:10". If the assisted lap counted as the time to beat, 250 s would lose to 200 s and the line would be missing. The only difference is that the 280 s lap now belongs to this case's own first ride instead of to the tie section.

For courses, the present lines save only one ride with a `routeID`. They show that a first sprint elsewhere is a record and that a first lap elsewhere is not, but they never compare two rides on that route. I add a second ride there with a 390 s lap and a 29.5 s sprint. Both are slower than the 250 s and 16.0 s ridden at home, yet both improve on the route's own 400 s and 30.0 s, so the result must be "29.50 s" and "06:30".

I then check the opposite direction. A ride back on the home course with a 300 s lap and a 20.0 s sprint is faster than anything on the route, but slower than the home bests, and its 940 W is below the 950 W already reached. It must return no lines. Without this ride, code that compared a ride back home with the latest course instead of the matching one could still pass.

For rides that do not count I build one ride that is better in every figure and place it between a modest first ride and a later improvement. The first check uses that ride as the rider's own counted ride and expects no lines. This control proves that the values really would block all the lines. After that the same figures come once with the input "Demo" and once from a second rider, and both times the full list of eight lines must appear.

I put that sequence in a helper because the three checks must differ only in the ride in the middle. The two neighbouring rides are the same for all three, so a different result can come only from who rode the middle one or how. The helper appends the ride directly to `history`, as the present demo section does, because that ride's own rewards are not the subject. `RideSummary::countsTowardProgress` describes a counted ride as a real ride of that rider, which agrees with what the comment promises.

The rounding case has a smaller weakness. Both 12.125 and 20.125 end on "12", which is what cutting off the third decimal would give as well. I add a ride with an 11.375 s sprint and 20375 m. Both values are exact in binary and lie halfway between an odd 7 and an even 8, so printf rounding gives "11.38 s" and "20.38 km", whereas cutting gives 11.37 and 20.37. The ride lasts 1700 s like the one before it, so no time line joins the list.

Every expected line repeats the spaced middle dot, either through a local `dot` or inside a `QString::fromUtf8` literal. With more expected lists this becomes hard to read, so a small helper builds one line from its label and its value. It contains the separator itself and does not take it from the production code, so a changed separator still fails the tests. The existing lists in `firstRide` and `records` use the helper with the same labels and values as today.

I do not assert lines for the 1 minute and 5 minute bests. The expected lists name only "5 sec" and "20 min", and guessing the other two labels would test my guess. The improving rides therefore leave those two bests empty, while the tie case does include them, because an empty list needs no label. One thing should still be checked by running the tests: the demo ride's sprint, distance, time, climbing and peak are probably skipped in the same way as its lap and power, as the comment states.

@@ -4,7 +4,8 @@
  * time through a helper that computes progressions before and after the ride and hands both to the
  * rewards code. The helper also appends the ride, so the order of calls decides what a later ride
  * is compared with. Unlocks, newly earned badges and standings are instead fed hand-made values or
- * a prepared history.
+ * a prepared history. Each rule about records has a case with a history of its own, so that one
+ * broken rule doesn't hide the others.
  */
 #include "CareerFixtures.h"
 
@@ -34,6 +35,12 @@
     for (const auto &b : list)
         out << b.id;
     return out;
+}
+
+// A record line as the rewards word it: label, spaced middle dot, value.
+QString recordLine(const QString &label, const QString &value)
+{
+    return label + QString::fromUtf8("  \u00B7  ") + value;
 }
 
 // Saves `ride` into `history` the way the ride session does and returns its rewards.
@@ -62,6 +69,35 @@
     a.best5min = b300;
     a.best20min = b1200;
     return a;
+}
+
+// A ride that is better in every figure than both rides recordsAround() saves.
+RideSummary unbeatable(const Rider &who)
+{
+    RideSummary s = ride(who, at(zone(), 2026, 3, 3, 18), 9000, 90000, 900);
+    s.peak = 2100;
+    s.bestSprint = 5.0;
+    s.analytics = analytics(10.0, 2000, 1800, 1600, 1500);
+    return s;
+}
+
+// Saves a modest ride, puts `between` into the history, then saves a ride that beats the modest one
+// and returns the records of that last ride.
+QStringList recordsAround(const Rider &r, const RideSummary &between)
+{
+    QList<RideSummary> history;
+    RideSummary first = ride(r, at(zone(), 2026, 3, 2, 18), 1800, 15000, 100);
+    first.peak = 700;
+    first.bestSprint = 16.0;
+    first.analytics = analytics(250.0, 950, 450, 300, 250);
+    save(r, history, first);
+    // Appended directly because its own rewards don't matter here.
+    history << between;
+    RideSummary next = ride(r, at(zone(), 2026, 3, 4, 18), 3725, 20000, 120);
+    next.peak = 701;
+    next.bestSprint = 15.5;
+    next.analytics = analytics(240.0, 960, {}, {}, 251);
+    return save(r, history, next).records;
 }
 
 } // namespace
@@ -88,7 +124,7 @@
         QCOMPARE(ids(rw.badges), QStringList({"rides.1", "km.25", "climb.250", "hours.1"}));
         QCOMPARE(ids(rw.missions), QStringList({"week.coast"}));
         QCOMPARE(rw.unlocks, QStringList({"Lime color", "Sash jersey"}));
-        QCOMPARE(rw.records, QStringList({QString::fromUtf8("Sprint  \u00B7  14.24 s")}));
+        QCOMPARE(rw.records, QStringList({recordLine("Sprint", "14.24 s")}));
         const Progression after = Progression::build(r, history, s.date, zone());
         QCOMPARE(after.xp, std::int64_t(352));
         QCOMPARE(after.level, std::int64_t(3));
@@ -150,12 +186,12 @@
         // line; 5 seconds and 20 minutes each win by 1 W.
         s.analytics = analytics(299.5, 801, 450, 299, 251);
         const RideRewards rw = save(r, history, s);
-        const QString dot = QString::fromUtf8("  \u00B7  ");
-        QCOMPARE(rw.records, QStringList({"Sprint" + dot + "14.99 s", // 14.995 is stored just below: "%.2f" gives 14.99
-                                          "Distance" + dot + "20.12 km", "Climbing" + dot + "512 m",
-                                          "Time" + dot + "1:02:05", "Peak" + dot + "701 W",
-                                          "Lap" + dot + "05:00", // 299.5 rounds half away from zero
-                                          "5 sec" + dot + "801 W", "20 min" + dot + "251 W"}));
+        QCOMPARE(rw.records,
+                 QStringList({recordLine("Sprint", "14.99 s"), // 14.995 is stored just below: "%.2f" gives 14.99
+                              recordLine("Distance", "20.12 km"), recordLine("Climbing", "512 m"),
+                              recordLine("Time", "1:02:05"), recordLine("Peak", "701 W"),
+                              recordLine("Lap", "05:00"), // 299.5 rounds half away from zero
+                              recordLine("5 sec", "801 W"), recordLine("20 min", "251 W")}));
     }
 
     // "%.2f" lines round an exact binary tie as printf does: to the even digit.
@@ -170,64 +206,131 @@
         // 2. The ride is 100 s shorter than the first, which keeps a time line out.
         RideSummary s = ride(r, at(zone(), 2026, 3, 3, 18), 1700, 20125);
         s.bestSprint = 12.125;
-        const QString dot = QString::fromUtf8("  \u00B7  ");
-        QCOMPARE(save(r, history, s).records, QStringList({"Sprint" + dot + "12.12 s", "Distance" + dot + "20.12 km"}));
-    }
-
-    // Ties never make a record; missing comparisons make none for laps and power, but do for sprints.
-    void recordRules()
+        QCOMPARE(save(r, history, s).records,
+                 QStringList({recordLine("Sprint", "12.12 s"), recordLine("Distance", "20.12 km")}));
+        // 11.375 and 20.375 are true ties too, but their even digit 8 lies above: cutting the third
+        // decimal off would give 7.
+        RideSummary up = ride(r, at(zone(), 2026, 3, 4, 18), 1700, 20375);
+        up.bestSprint = 11.375;
+        QCOMPARE(save(r, history, up).records,
+                 QStringList({recordLine("Sprint", "11.38 s"), recordLine("Distance", "20.38 km")}));
+    }
+
+    // Reaching an earlier best again is no record.
+    void tiesMakeNoRecord()
     {
         const Rider r = rider();
         QList<RideSummary> history;
         RideSummary first = ride(r, at(zone(), 2026, 3, 2, 18), 1800, 15000, 0.4);
         first.peak = 700;
-        save(r, history, first); // no sprint, no analytics
-
-        // Time, distance and peak equal the first ride's, and 0.6 m against 0.4 m of climbing is
-        // too little for a line.
+        first.bestSprint = 16.0;
+        first.analytics = analytics(280.0, 900, 450, 300, 250);
+        save(r, history, first);
+
+        // Everything but the climbing equals the first ride's, and 0.6 m against 0.4 m of climbing
+        // is too little for a line.
         RideSummary tie = ride(r, at(zone(), 2026, 3, 3, 18), 1800, 15000, 0.6);
         tie.peak = 700;
         tie.bestSprint = 16.0;
-        tie.analytics = analytics(280.0, 900);
-        RideRewards rw = save(r, history, tie);
-        QCOMPARE(rw.records, QStringList({QString::fromUtf8("Sprint  \u00B7  16.00 s")}));
-
-        // An assisted lap neither makes a record nor counts as the time to beat.
+        tie.analytics = first.analytics;
+        QVERIFY(save(r, history, tie).records.isEmpty());
+    }
+
+    // With nothing to compare with, a sprint is a record, but a lap and power bests are not.
+    void missingComparisons()
+    {
+        const Rider r = rider();
+        QList<RideSummary> history;
+        save(r, history, ride(r, at(zone(), 2026, 3, 2, 18), 1800, 15000)); // no sprint, no analytics
+
+        // The later rides are shorter than the first, which keeps time and distance lines out.
+        RideSummary measured = ride(r, at(zone(), 2026, 3, 3, 18), 600, 1000);
+        measured.bestSprint = 16.0;
+        measured.analytics = analytics(280.0, 900, 450, 300, 250);
+        QCOMPARE(save(r, history, measured).records, QStringList({recordLine("Sprint", "16.00 s")}));
+
+        // A ride without these figures earns nothing. Its absent values must not be read as zero
+        // either: nothing could beat a lap or a sprint of 0 s afterwards.
+        QVERIFY(save(r, history, ride(r, at(zone(), 2026, 3, 4, 18), 600, 1000)).records.isEmpty());
+        RideSummary better = ride(r, at(zone(), 2026, 3, 5, 18), 600, 1000);
+        better.bestSprint = 15.5;
+        better.analytics = analytics(270.0, 901, {}, {}, 251);
+        QCOMPARE(save(r, history, better).records,
+                 QStringList({recordLine("Sprint", "15.50 s"), recordLine("Lap", "04:30"),
+                              recordLine("5 sec", "901 W"), recordLine("20 min", "251 W")}));
+    }
+
+    // An assisted lap neither makes a record nor counts as the time to beat.
+    void assistedLaps()
+    {
+        const Rider r = rider();
+        QList<RideSummary> history;
+        RideSummary first = ride(r, at(zone(), 2026, 3, 3, 18), 1800, 15000);
+        first.analytics = analytics(280.0);
+        save(r, history, first);
+
         RideSummary assisted = ride(r, at(zone(), 2026, 3, 4, 18), 600, 1000);
         assisted.assisted = true;
         // 200 s would beat the 280 s lap. The next ride's 250 s still becomes a record, which
         // shows it was measured against 280.
         assisted.analytics = analytics(200.0);
-        rw = save(r, history, assisted);
-        QVERIFY(rw.records.isEmpty());
+        QVERIFY(save(r, history, assisted).records.isEmpty());
         RideSummary lap = ride(r, at(zone(), 2026, 3, 5, 18), 600, 1000);
         lap.analytics = analytics(250.0);
-        rw = save(r, history, lap);
-        QCOMPARE(rw.records, QStringList({QString::fromUtf8("Lap  \u00B7  04:10")}));
-
-        // Another course: the lap and the sprint compare with that course only.
+        QCOMPARE(save(r, history, lap).records, QStringList({recordLine("Lap", "04:10")}));
+    }
+
+    // The lap and the sprint compare with rides on the same course only.
+    void recordsPerCourse()
+    {
+        const Rider r = rider();
+        QList<RideSummary> history;
+        RideSummary home = ride(r, at(zone(), 2026, 3, 5, 18), 1800, 15000);
+        home.bestSprint = 16.0;
+        home.analytics = analytics(250.0, 900);
+        save(r, history, home);
+
         RideSummary elsewhere = ride(r, at(zone(), 2026, 3, 6, 18), 600, 1000);
         elsewhere.routeID = QStringLiteral("0123456789abcdef0123456789abcdef");
         // The 400 s lap has no earlier lap on this course, so it gets no line. Power is compared
         // across courses: 950 W beats the 900 W ridden elsewhere.
         elsewhere.analytics = analytics(400.0, 950);
         elsewhere.bestSprint = 30.0;
-        rw = save(r, history, elsewhere);
-        QCOMPARE(rw.records, QStringList({QString::fromUtf8("Sprint  \u00B7  30.00 s"),
-                                          QString::fromUtf8("5 sec  \u00B7  950 W")}));
-
-        // Demo rides and other riders' rides are not compared with.
-        RideSummary demo = ride(r, at(zone(), 2026, 3, 7, 10), 9000, 90000, 900);
+        QCOMPARE(save(r, history, elsewhere).records,
+                 QStringList({recordLine("Sprint", "30.00 s"), recordLine("5 sec", "950 W")}));
+
+        // Slower than at home in both, but better than the only earlier ride on this course.
+        RideSummary again = ride(r, at(zone(), 2026, 3, 7, 18), 600, 1000);
+        again.routeID = elsewhere.routeID;
+        again.analytics = analytics(390.0, 950);
+        again.bestSprint = 29.5;
+        QCOMPARE(save(r, history, again).records,
+                 QStringList({recordLine("Sprint", "29.50 s"), recordLine("Lap", "06:30")}));
+
+        // The reverse at home: faster than anything on the other course earns nothing here.
+        RideSummary back = ride(r, at(zone(), 2026, 3, 8, 18), 600, 1000);
+        back.analytics = analytics(300.0, 940);
+        back.bestSprint = 20.0;
+        QVERIFY(save(r, history, back).records.isEmpty());
+    }
+
+    // Demo rides and other riders' rides are not compared with.
+    void uncountedRides()
+    {
+        const Rider r = rider();
+        // As a counted ride of the same rider it blocks every line. That makes the lines below a
+        // proof that the ride in between was left out.
+        const RideSummary own = unbeatable(r);
+        QVERIFY(recordsAround(r, own).isEmpty());
+
+        const QStringList all({recordLine("Sprint", "15.50 s"), recordLine("Distance", "20.00 km"),
+                               recordLine("Climbing", "120 m"), recordLine("Time", "1:02:05"),
+                               recordLine("Peak", "701 W"), recordLine("Lap", "04:00"),
+                               recordLine("5 sec", "960 W"), recordLine("20 min", "251 W")});
+        RideSummary demo = own;
         demo.input = QStringLiteral("Demo");
-        demo.analytics = analytics(10.0, 2000);
-        // Appended directly because its own rewards don't matter here. If it counted, its 10 s lap
-        // and 2000 W would block both lines expected below.
-        history << demo;
-        RideSummary next = ride(r, at(zone(), 2026, 3, 7, 18), 600, 1000);
-        next.analytics = analytics(240.0, 960);
-        rw = save(r, history, next);
-        QCOMPARE(rw.records, QStringList({QString::fromUtf8("Lap  \u00B7  04:00"),
-                                          QString::fromUtf8("5 sec  \u00B7  960 W")}));
+        QCOMPARE(recordsAround(r, demo), all);
+        QCOMPARE(recordsAround(r, unbeatable(rider("Other"))), all);
     }
 
     void missionsOncePerPeriod()
